The collector tests mostly look at a single moment, while users collect the window lists again and again as programs come and go. Please cover what happens between two collections. A program window that is retitled, hidden, shown again or closed must be reflected by the next collection, and so must an excluded program that gains or loses a special shell title. Shell windows need the same check. The hung-window test should also prove that its window really exists, and that it is listed once its thread answers again. Existing checks must stay as strict as they are.

The tests around the collectors answer the question of what one collection yields from a given set of windows. The lists, however, are meant to be refreshed while programs open, close and change their titles. A collector that kept an old line, or missed a window that has just become visible, would give the user a stale list. I want the tests to pin the second and third collection as firmly as the first.

Some of this exists already. At the end of the program-window test, the shell's copy loses its special title, the box is collected again, and no line may start with `shellPath` followed by `*|*`. The shell-window test ends with an emptied collection and expects a count of 0. These are two transitions, and both go from something to nothing. In these places nothing checks that an old line is replaced by a new one, or that a hidden window comes back.

The hung-window test has a different weakness. It expects `sawHung` to be false, but it never checks that `hung` was created. If `CreateWindowExA` returned `nullptr` on the second thread, `sawHung` would compare every listed handle with `nullptr`, stay false, and the expectation would hold. The test would then pass without any hung window. It also cannot tell whether the window was left out because its thread stalls or for some unrelated reason.

The strongest remedy is a control on the same window. While the thread waits on `release`, the window must be absent. Once the thread handles messages, the same handle must be present. If both hold, the stall is what kept it out. Checking `hung` and `mine` against `nullptr` covers the creation failure, and the second enumeration covers the unrelated reason.

For that, the thread has to outlive `release`. At present it destroys its window as soon as `release` is set. I give it a third event, `finish`, and a small message loop in between. The loop drains the queue with `PeekMessageA` before it first waits in `MsgWaitForMultipleObjects`. In that order, a message which arrived during the stall is handled at once and does not depend on the wait noticing it.

There is a race to avoid. Setting `release` does not mean that the other thread has already reached its loop. The main thread therefore sends `WM_NULL` to `hung` and goes on only when `SendMessageA` returns, which happens once the thread has handled that message. A fixed `Sleep` would be a guess. I also destroy `mine` before setting `finish`, because any activation message that this causes then reaches a thread which still answers. The present lines join the thread while `mine` still exists, and I prefer not to rely on that order.

I do not measure how long the first enumeration takes. The time limit that the enumeration gives a silent window is not something these tests state, and a bound I made up could fail on a slow machine. The test pins that the enumeration returns, leaves out the stalled window and still finds `mine`.

For program windows I add a separate test and leave the existing scenario alone. The existing one already starts four programs and checks the exclusion rules, so a chain of state changes at its end would make a failure hard to place. The new test needs just two programs: the plain one and a copy named `explorer.exe`. It keeps one `ListBox` through all the collections, as a program that refreshes its list would.

The first step is a title change. With the title `第一个标题`, the collection must hold one line for that title and none for the later one. Then the window gets ` 第二个\r\n标题 `, and the next collection must hold no line for the first title and one line for `第二个  标题`, with two blanks where CR and LF were and the ends trimmed. Today nothing here would notice if the first line survived beside the second. The expected lines come from `MakeListLine`, as in the existing checks, so I do not repeat the line format.

The second step takes the copy through the five special titles, with the ordinary title `文件夹` after each. A special title must give exactly one line for that path, and `文件夹` must give none, although the box still lists the window. The five titles should be the ones the exclusion rules accept, and one of them, `我的电脑`, is already used with a real window. The expected count of 1 matters as well, because it shows that the prefix test can match, so the count of 0 is not empty.

Two loops now test the prefix `path + "*|*"` by hand, and the new test would be a third. I put the count into `CountProgramLines` and use it in all three places. The condition is the same: a count of 0 means that no line starts with the prefix, just as `rfind(..., 0)` differing from 0 on every line does. The one difference is the failure text, which names the program path and the count where it used to print the offending line.

The remaining steps are hiding, showing and closing. `ShowWindow` acts on another process here, so I assert `IsWindowVisible` before each collection. A failure then points either at the setup or at the collector. Closing needs a way to end a program before its object goes out of scope. `StartedProgram` already does this in its destructor, so I move that code into `End`, clear `started_` there and let the destructor call it. The handles are thus closed once. After `End`, the test also waits until `IsWindow` is false, because I would rather not assume that the window vanishes at the same instant as the process.

Our own windows get a short version of the same idea at the level of `EnumTopWindows`. After the table of cases, `hidden` is shown, `plain` is hidden and `empty` receives a title. The next enumeration must lack `plain` and must return `hidden` and `empty` with their titles. I use `EXPECT` with a guarded read instead of `ASSERT`, so that a failure does not return early and leave the windows standing. The check on `ZorLumvo form` that follows is about a form's caption, and these changes do not affect it.

For shell windows, the list is empty at the end of the test, which is a good place to continue. I add the Fonts folder and expect exactly its one line, then replace it by `file:///D:/文档` and expect exactly that line. Comparing the whole of `Lines()` catches both a leftover and a missing entry. A folder entry suffices, because the types and titles of pages are a question of one collection and not of what changes between two.

All of these expectations rest on behaviour that the existing checks already rely on, so I expect the collectors to pass unchanged. What I infer is that `CollectProgramWindows` takes its windows and titles from `EnumTopWindows`. That is probably so, and the retitling step with its CR LF depends on it.

@@ -34,12 +34,16 @@
     std::string cmd = "\"" + exe + "\"";
     started_ = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
   }
-  ~StartedProgram() {
-    if (!started_) return;
+  ~StartedProgram() { End(); }
+  // Ends the program now rather than with this object; true when it has exited.
+  bool End() {
+    if (!started_) return false;
+    started_ = false;
     TerminateProcess(pi_.hProcess, 0);
-    WaitForSingleObject(pi_.hProcess, 10000);
+    const bool exited = WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
+    return exited;
   }
   bool Started() const { return started_; }
   DWORD Pid() const { return pi_.dwProcessId; }
@@ -70,6 +74,19 @@
   return n;
 }
 
+// The lines that record a window of the program at `path`, whatever its title.
+int CountProgramLines(const zl::StringList& list, const std::string& path) {
+  int n = 0;
+  for (const std::string& l : list.Lines()) n += l.rfind(path + "*|*", 0) == 0;
+  return n;
+}
+
+// Waits for the window of an ended program to go; false if it never does.
+bool WaitUntilGone(HWND wnd) {
+  for (int i = 0; i < 200 && IsWindow(wnd); ++i) Sleep(50);
+  return !IsWindow(wnd);
+}
+
 bool ListsWindow(const zl::ListBox& box, HWND wnd) {
   for (int i = 0; i < box.Items().Count(); ++i)
     if (box.Items().Objects(i) == wnd) return true;
@@ -120,15 +137,70 @@
   for (HWND excluded : {chatWnd, folderWnd}) {
     std::string path = ProgramPathOfWindow(excluded);
     ASSERT_FALSE(path.empty());
-    for (const std::string& line : ProgList->Lines())
-      EXPECT_NE(line.rfind(path + "*|*", 0), 0u) << line;
+    EXPECT_EQ(CountProgramLines(*ProgList, path), 0) << path;
   }
 
   // Once it loses the special title, the shell's copy is excluded again.
   ASSERT_TRUE(SetWindowTextA(shellWnd, "文件夹"));
   CollectProgramWindows(box);
-  for (const std::string& line : ProgList->Lines()) EXPECT_NE(line.rfind(shellPath + "*|*", 0), 0u) << line;
+  EXPECT_EQ(CountProgramLines(*ProgList, shellPath), 0) << shellPath;
   EXPECT_EQ(CountLines(*ProgList, MakeListLine(plainPath, zl::Trim(title), 2)), 1);
+}
+
+// One list box through a series of collections: each shows the windows as they are then.
+TEST(Collectors, ProgramWindowsFollowChangesBetweenCollections) {
+  zltest::TempDir dir;
+  const std::string notepad = SystemNotepad();
+  const std::string explorerCopy = dir.File("explorer.exe");
+  ASSERT_TRUE(CopyFileA(notepad.c_str(), explorerCopy.c_str(), FALSE)) << explorerCopy;
+  StartedProgram plain(notepad), shell(explorerCopy);
+  ASSERT_TRUE(plain.Started() && shell.Started());
+  HWND plainWnd = plain.WaitForWindow();
+  HWND shellWnd = shell.WaitForWindow();
+  ASSERT_TRUE(plainWnd && shellWnd);
+  const std::string plainPath = ProgramPathOfWindow(plainWnd);
+  const std::string shellPath = ProgramPathOfWindow(shellWnd);
+  ASSERT_FALSE(plainPath.empty() || shellPath.empty());
+  const std::string first = MakeListLine(plainPath, "第一个标题", 2);
+  const std::string second = MakeListLine(plainPath, "第二个  标题", 2);
+  zl::ListBox box(nullptr);
+
+  // The line of a new title takes the place of the old one's.
+  ASSERT_TRUE(SetWindowTextA(plainWnd, "第一个标题"));
+  CollectProgramWindows(box);
+  EXPECT_EQ(CountLines(*ProgList, first), 1);
+  EXPECT_EQ(CountLines(*ProgList, second), 0);
+  ASSERT_TRUE(SetWindowTextA(plainWnd, " 第二个\r\n标题 "));
+  CollectProgramWindows(box);
+  EXPECT_EQ(CountLines(*ProgList, first), 0);
+  EXPECT_EQ(CountLines(*ProgList, second), 1);
+
+  // Each special title brings the shell's copy in, an ordinary one takes it out again.
+  for (const char* special : {"我的电脑", "桌面", "控制面板", "网上邻居", "性能和维护"}) {
+    ASSERT_TRUE(SetWindowTextA(shellWnd, special));
+    CollectProgramWindows(box);
+    EXPECT_EQ(CountLines(*ProgList, MakeListLine(shellPath, special, 2)), 1) << special;
+    EXPECT_EQ(CountProgramLines(*ProgList, shellPath), 1) << special;
+    ASSERT_TRUE(SetWindowTextA(shellWnd, "文件夹"));
+    CollectProgramWindows(box);
+    EXPECT_EQ(CountProgramLines(*ProgList, shellPath), 0) << special;
+    EXPECT_TRUE(ListsWindow(box, shellWnd)) << special;
+  }
+
+  // Hidden, shown again, and closed with its program.
+  for (bool visible : {false, true}) {
+    ShowWindow(plainWnd, visible ? SW_SHOWNA : SW_HIDE);
+    ASSERT_EQ(IsWindowVisible(plainWnd) != FALSE, visible);
+    CollectProgramWindows(box);
+    EXPECT_EQ(ListsWindow(box, plainWnd), visible);
+    EXPECT_EQ(CountLines(*ProgList, second), visible ? 1 : 0);
+  }
+  ASSERT_TRUE(plain.End());
+  ASSERT_TRUE(WaitUntilGone(plainWnd));
+  CollectProgramWindows(box);
+  EXPECT_FALSE(ListsWindow(box, plainWnd));
+  EXPECT_EQ(CountLines(*ProgList, second), 0);
+  EXPECT_TRUE(ListsWindow(box, shellWnd));
 }
 
 // Windows of every kind of this process: which the enumeration takes, and how it reads
@@ -183,6 +255,21 @@
     }
   }
 
+  // Shown, hidden or given a title, a window counts as it is at the next enumeration.
+  ShowWindow(hidden, SW_SHOWNA);
+  ShowWindow(plain, SW_HIDE);
+  EXPECT_TRUE(SetWindowTextA(empty, "有标题了"));
+  windows = EnumTopWindows();
+  EXPECT_EQ(find(plain), nullptr);
+  const TopWindow* nowShown = find(hidden);
+  const TopWindow* nowTitled = find(empty);
+  EXPECT_NE(nowShown, nullptr);
+  EXPECT_NE(nowTitled, nullptr);
+  if (nowShown && nowTitled) {
+    EXPECT_EQ(nowShown->Title, "hidden");
+    EXPECT_EQ(nowTitled->Title, "有标题了");
+  }
+
   // Our own program: only the plain unowned windows made above give lines.
   zl::ListBox box(nullptr);
   CollectProgramWindows(box);
@@ -197,30 +284,47 @@
 TEST(Collectors, HungWindowDoesNotHoldUpTheEnumeration) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND hung = nullptr;
   std::thread t([&] {
     hung = CreateWindowExA(0, "STATIC", "hung", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
     SetEvent(created);
     WaitForSingleObject(release, INFINITE);  // no messages are handled meanwhile
+    do {  // from here on they are, until the test is done
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    } while (MsgWaitForMultipleObjects(1, &finish, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
     DestroyWindow(hung);
   });
   WaitForSingleObject(created, INFINITE);
   HWND mine = CreateWindowExA(0, "STATIC", "answers", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-  std::vector<TopWindow> windows = EnumTopWindows();
+  EXPECT_NE(hung, nullptr);
+  EXPECT_NE(mine, nullptr);
   bool sawHung = false, sawMine = false;
-  for (const TopWindow& w : windows) {
-    sawHung |= w.Wnd == hung;
-    sawMine |= w.Wnd == mine;
-  }
-  SetEvent(release);
-  t.join();
-  DestroyWindow(mine);
-  CloseHandle(release);
-  CloseHandle(created);
+  auto enumerate = [&] {
+    sawHung = sawMine = false;
+    for (const TopWindow& w : EnumTopWindows()) {
+      sawHung |= w.Wnd == hung;
+      sawMine |= w.Wnd == mine;
+    }
+  };
+  enumerate();
   EXPECT_FALSE(sawHung);
   EXPECT_TRUE(sawMine);
+
+  // Once its thread answers, the same window is taken: only the stall kept it out.
+  SetEvent(release);
+  SendMessageA(hung, WM_NULL, 0, 0);  // returns when the thread handles messages again
+  enumerate();
+  EXPECT_TRUE(sawHung);
+  EXPECT_TRUE(sawMine);
+
+  DestroyWindow(mine);  // while the other thread still answers
+  SetEvent(finish);
+  t.join();
+  for (HANDLE h : {release, created, finish}) CloseHandle(h);
 }
 
 TEST(Collectors, ExclusionRules) {
@@ -273,6 +377,15 @@
   shell.windows.clear();
   EXPECT_TRUE(CollectShellWindows());
   EXPECT_EQ(ShellWinList->Count(), 0);
+
+  // A later collection fills the list again, with only what is open by then.
+  for (const std::string& location : {std::string("file:///C:/windows/Fonts"), std::string("file:///D:/文档")}) {
+    shell.windows.clear();
+    shell.AddFolder(location);
+    EXPECT_TRUE(CollectShellWindows());
+    const std::vector<std::string> now = {location + "*|*" + location + "*2*3"};
+    EXPECT_EQ(ShellWinList->Lines(), now);
+  }
 }
 
 }  // namespace
